The test that pictures the real program in English and French takes its main-window picture after a fixed pause. On a slow machine the screen may still be blank or show the splash, so the test fails needlessly or keeps the wrong artefact. It should allow a limited extra wait in those cases.

The test grabs the splash screen, sleeps for 4000 ms and then grabs the main window exactly once. The comment above the splash picture says that the main window appears 2.5 s after the start, so the pause leaves some margin, but nothing confirms that the window has arrived. On a loaded machine, that single picture can be taken too early. A blank screen then fails the grey-level check, although the program is only slow. A splash that is still up is worse: if it has more than 20 grey levels, as it probably does, the check passes and the splash is stored under the window's name.

A longer fixed sleep would slow every run and only move the race. I prefer to keep the 4000 ms pause and retake the picture while it equals the splash picture or has no more than 20 grey levels. I do not want to drop the pause and accept the first picture that differs, because a splash that changes while it loads, or a half-painted window, could then be taken too soon. The retries go to the same name, so the stored artefact is the last successful picture. The limit of 20 is now needed both for retrying and for the final check, so it becomes one constant.

Suppose the screen is blank after the pause and the window appears one second later. GreyLevels gives 1 for the blank picture, so today EXPECT_GT compares 1 with 20 and fails. With the retries, the blank picture is discarded and a later one shows the window. If the splash is still unchanged after the pause, today its picture becomes the window picture, whereas the comparison with splash now causes another attempt.

The retries need an end. After 10000 ms no further attempt begins, and the last result goes to the existing checks, so a window that stays blank still fails. On a very slow start, the main window may already be up when the splash picture is taken. Both pictures can then be equal for the whole period, so I do not assert that they differ: that run takes longer but is judged as it is today. A failed grab gives a null image with zero grey levels, so it is also retried within the limit.

@@ -60,6 +60,23 @@
     return int(levels.size());
 }
 
+// The main window with its menus, tool bars and start page shows more grey levels than this.
+const int kWindowGreyLevels = 20;
+
+// A picture of the main window. On a loaded machine the window can be late: the picture is taken
+// again while the screen is blank or still shows the splash screen. After the time limit the last
+// picture is returned as it is, for the caller to judge.
+QImage GrabWindow(const QString& display, const QString& name, const QImage& splash, int timeoutMs = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    QImage window = GrabScreen(display, name);
+    while ((window == splash || GreyLevels(window) <= kWindowGreyLevels) && timer.elapsed() < timeoutMs) {
+        QThread::msleep(500);
+        window = GrabScreen(display, name);
+    }
+    return window;
+}
+
 }  // namespace
 
 TEST(Languages, TheSystemLocaleChoosesTheTranslationAndAMissingOneFallsBack) {
@@ -115,13 +132,13 @@
         // The splash screen shows until the main window appears 2.5 s after the start.
         const QImage splash = GrabScreen(display.Display(), QString("program_%1_splash").arg(language));
         QThread::msleep(4000);
-        const QImage window = GrabScreen(display.Display(), QString("program_%1_window").arg(language));
+        const QImage window = GrabWindow(display.Display(), QString("program_%1_window").arg(language), splash);
         EXPECT_TRUE(Terminate(*process));
 
         EXPECT_TRUE(installation.Log().contains(QByteArray("Selected Locale: ") + language + "\n"));
         ASSERT_FALSE(splash.isNull());
         ASSERT_FALSE(window.isNull());
         EXPECT_EQ(window.size(), QSize(1600, 1000));
-        EXPECT_GT(GreyLevels(window), 20);  // a window with menus, tool bars and the start page
+        EXPECT_GT(GreyLevels(window), kWindowGreyLevels);
     }
 }
